Hand-edited INI files often hold switches such as "true", "No" or "off", but ReadBool ignores these words and returns the caller's default. It should accept true/false, yes/no and on/off in any letter case. Numeric values and ReadInteger should behave as today.

ReadBool is ReadInteger with the default mapped to 1 or 0 and the result compared with zero. ReadInteger documents that it returns the default when the value does not start with a number, so a word in the file counts for nothing. With a default of true, "enabled=no" reads as true, the opposite of what the user typed. With a default of false, "enabled=On" reads as false. Nothing signals that the setting is ignored.

I want ReadBool to try the value as a word first, and only then as a leading integer. Teaching ReadInteger about the words would be wrong, because a numeric setting holding "yes" should still give its own default. I also don't want to look for words and then call ReadInteger as a fallback: every call reads the file anew, so that would load it twice, and the two reads could see different contents. One Lookup followed by both interpretations of the same string avoids this.

The word has to be the whole value, so "only" or "yes please" still gives the default. Find already trims the value and strips one pair of surrounding quotes, so the comparison needs no handling for either. Letter case is folded for ASCII only, in line with how section and key names are compared; the texts are GBK bytes, and a locale-dependent conversion has no place there. No accepted word starts with a digit or a sign, so "0", "1", "-3" and "2x" still go through LeadingInteger as before. A number that does not fit an int still yields the default, as does a missing key.

With the new lines, "no" with default true gives false, and "On" with default false gives true. WriteBool keeps writing 1 or 0, so the stored form does not change. A test should pin down each of the six words against the opposite default, one mixed-case spelling, an unknown word such as "maybe" with both defaults, and ReadInteger on "yes" still returning its default.

@@ -43,6 +43,23 @@
     return std::nullopt;
   }
   return text->Find(section, key);
+}
+
+// The switch that `value` spells out as a whole word, in any ASCII letter case; else nothing.
+std::optional<bool> BoolWord(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (word == "true" || word == "yes" || word == "on") {
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Decimal digits with an optional sign at the start of `value`; nothing when there are none
@@ -91,7 +108,10 @@
 
 bool TProfileFile::ReadBool(std::string_view section, std::string_view key,
                             bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  if (auto value = Lookup(path_, section, key)) {
+    return BoolWord(*value).value_or(LeadingInteger(*value).value_or(defaultValue ? 1 : 0) != 0);
+  }
+  return defaultValue;
 }
 
 bool TProfileFile::WriteString(std::string_view section, std::string_view key,
